The run style cache decides whether a built style is still good by comparing the zoom. If the text style at an index gets another font, size, face or colour while the zoom stays the same, text is still drawn and measured with the old look until the cache is cleared or the zoom changes. The cache should follow such changes at the next use. The same goes for a different sheet passed in, or Unicode layout switched on or off. A style that would look the same at the same zoom must not be built again, and pointers already handed out must stay valid.

`SetStyleFromSVStyle` fetches the text style into `style`, finds its slot, and then decides whether the slot can be used as it is. That decision is the test `!created && entry.zoom == inZoom`. The comment above it admits the limit: an entry holds for as long as the text style at its index keeps its contents. Nothing in that test looks at the contents, so the freshly read style is ignored whenever the zoom matches.

The contents are not guaranteed to stay put. `SVTextStyleList` offers `AssignTextStyle`, which overwrites a stored style, and index 0 replaces the default style that all indexes past the end share. The function also takes the sheet as a parameter, so a call with a second sheet at the same index and zoom gets the first sheet's look unless someone remembers to call `Clear`. In both cases the call returns `noErr` with a stale record, which is hard to notice from outside.

Take a plain black style with `size` 120, first used at zoom 1.0. The record gets 12 points, so `qd.size` is 786432. If the stored size then becomes 140 and the style is asked for again at 1.0, `entry.zoom == inZoom` is true and the caller still gets 786432. With the new check the wanted record has 14 points, which is 917504. That differs from the stored value, so the entry is built again and the caller gets the new size.

The second example is a face change. A 12-point style at zoom 1.5 is built at 18 points, 1179648, with a shift of 0. If the superscript bit is then set, today's code still returns these two values. Under the new code the wanted record has a size of 12 points, 786432, and a shift of 9 points, 589824, and the style is built from those.

The natural thing to compare is the QuickDraw record itself. It already contains everything the text style contributes to the drawing: font, colour, face, size at the zoom, run kind and baseline shift. `SetATSUAttributes` takes its font, size, colour and shift from that record and its face from the same value. If the record a style asks for equals the one in the slot, the ATSUI style built from it should be right too.

The alternative is to keep a copy of the `SVTextStyle` in each entry and compare that. It would need a new field in `Entry`, and it would be less precise. The colour is only an index into the palette, so two sheets could hold equal styles that resolve to different colours. The style also carries a render cache that is not part of its identity, which the comparison would have to skip. Working out the record needs no extra storage and compares the resolved colour.

So I move the computation of the record ahead of the early return, into a helper in the anonymous namespace, with a smaller one for the points at the zoom. The arithmetic stays as it is: tenths times zoom, rounded to whole points with halves up, a third taken off for superscript and subscript, and the same shifts of 0.5 and -0.2 of the full size. A style without a size of its own still takes the script's preferred size.

The run kind needs care. The final kind depends on `IsTrueTypeFont`, which changes the port's text settings and the global outline preference and then puts them back. I don't want that on every cache hit. The helper therefore fills in the kind the style asks for, Unicode or symbol font, and the outline test runs only when an entry is really built. It still comes last, so a font without outlines is still marked `kQDRunNotOutline` even when the symbol bit is set.

This means the stored kind can differ from the wanted one without anything having changed. The comparison has to accept a stored `kQDRunNotOutline` for either Unicode kind, otherwise such a font would be rebuilt on every call. A toggled symbol bit on a font without outlines then causes no rebuild, and that is right, because the result would be the same kind. For an outline font the two kinds differ and the entry is rebuilt.

Comparing kinds also has an effect when `SVGlobal::sATSUIAvailable` changes after an entry was built. The wanted kind is 0 without Unicode layout, so an entry built with it is refilled with kind 0 and refilled again once the layout is back. Today a matching zoom keeps the old kind. The flag is set at start-up, so this probably matters to tests more than to the running program, but the new answer is the consistent one.

I keep the zoom in the condition. Two zooms can round to the same points, and dropping the zoom would save some builds, but it would also change how often `mBuilds` goes up, and tests count rebuilds with it. The zoom also carries the failure state: after an error `entry.zoom` becomes 0, so the next use at a normal zoom builds again. The opposite case is new and harmless. A size changed from 120 to 122 at zoom 1.0 still rounds to 12 points, so the record matches and nothing is rebuilt.

Pointers already handed out stay valid, because a rebuild writes into the same `Entry` and refills the existing ATSUI style in place. The text box passes each run's style index and its zoom through this function, so it picks up a changed style at its next call. `ATSUClearStyle` already runs before the attributes are set, which is just as necessary when the contents change as when the zoom does. I extend the comment there to say so.

The price is that a hit now costs a palette lookup and a little arithmetic, plus a script query for styles without a size. That seems small next to laying out text. `GetLineSpacing` takes the same path, so its answer follows a changed style as well. The row fitter, however, stores the spacing it gets in `mStyleSpacing`, and whether that copy needs refreshing after a style change still has to be checked on its side.

A test should build a style, overwrite it through `AssignTextStyle` with another size, ask again at the same zoom, and expect the new `qd.size`, the same record pointer and a build count one higher. A further call without any change should leave the count alone. The same pattern fits a colour change, a superscript bit and the symbol bit, and one case should pass a second sheet whose palette resolves the index to another colour. A change from 120 to 122 at zoom 1.0 should not raise the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's text styles into the QuickDraw and ATSUI styles its text is drawn with, and
- * keeps them by style index. SetStyleFromSVStyle finds or makes the slot and returns early when it
- * already holds the wanted zoom; otherwise it fills the QuickDraw record first, because
+ * keeps them by style index. SetStyleFromSVStyle finds or makes the slot, works out the QuickDraw
+ * record the text style asks for now, and returns early when the slot already holds that record at
+ * the wanted zoom; otherwise it stores the record first, because
  * SetATSUAttributes reads the font, size, colour and shift back from it. GetLineSpacing takes the
  * same path, so measuring a style also builds it. The cache owns the ATSUI styles it hands out:
  * callers must not dispose them, nor use either pointer after Clear.
@@ -24,6 +25,62 @@
 Fixed ToFixed(double inValue)
 {
     return Fixed(std::lround(inValue * 65536.0));
+}
+
+// The style's size in whole points at the zoom, halves up.
+double PointsAtZoom(const SVTextStyle& inStyle, double inZoom)
+{
+    long tenths = inStyle.size;
+    if (tenths <= 0) // the script's preferred size: the low word (the family is in the high one)
+        tenths = (GetScriptVariable(FontToScript(inStyle.font), smScriptPrefFondSize) & 0xFFFF) * 10;
+    return std::floor(double(tenths) * inZoom / 10.0 + 0.5);
+}
+
+// The QuickDraw record a text style asks for at a zoom, its colour looked up in the sheet's
+// palette. The kind does not yet say whether the font has outlines: that test changes the port's
+// text settings, so it is left to the build.
+QDTextStyle WantedQDStyle(const SVSheet& inSheet, const SVTextStyle& inStyle, double inZoom)
+{
+    RGBColor color = {0, 0, 0};
+    inSheet.GetColorPalette().GetColorByIndex(inStyle.colorIndex, color);
+    const UInt32 face = inStyle.face >> 1;
+    QDTextStyle qd{};
+    qd.font = inStyle.font;
+    qd.color = color;
+    qd.face = face;
+    // Without ATSUI the kind stays 0.
+    if (SVGlobal::sATSUIAvailable)
+        qd.kind = (inStyle.face & kSVTextStyleSymbolBit) ? kQDRunSymbolFont : kQDRunUnicode;
+    // A 12-point style at 150 % gives 18 points; as superscript it is drawn at 12 and raised by 9,
+    // as subscript at 12 and lowered by 3.6. Superscript decides the shift when both bits are set.
+    const double points = PointsAtZoom(inStyle, inZoom);
+    double size = points;
+    double shift = 0;
+    if (face & kSVFaceSuperscript)
+        shift = 0.5 * points;
+    else if (face & kSVFaceSubscript)
+        shift = -0.2 * points;
+    if (face & (kSVFaceSuperscript | kSVFaceSubscript))
+        size = points * 2.0 / 3.0;
+    qd.size = ToFixed(size);
+    qd.baselineShift = ToFixed(shift);
+    return qd;
+}
+
+bool SameColor(const RGBColor& inA, const RGBColor& inB)
+{
+    return inA.red == inB.red && inA.green == inB.green && inA.blue == inB.blue;
+}
+
+// Whether a built record is what building the wanted one would give.
+bool HoldsStyle(const QDTextStyle& inBuilt, const QDTextStyle& inWanted)
+{
+    // A font without outlines was marked so when it was built, whichever Unicode kind was asked for.
+    const bool sameKind = inBuilt.kind == inWanted.kind
+        || (inBuilt.kind == kQDRunNotOutline && inWanted.kind != 0);
+    return sameKind && inBuilt.font == inWanted.font && inBuilt.face == inWanted.face
+        && inBuilt.size == inWanted.size && inBuilt.baselineShift == inWanted.baselineShift
+        && SameColor(inBuilt.color, inWanted.color);
 }
 
 } // namespace
@@ -76,58 +133,30 @@
         mEntries[slot] = std::make_unique<Entry>();
     Entry& entry = *mEntries[slot];
     outQDStyle = &entry.qdStyle;
-    // A new ATSUI style is blank, so it must be filled even when the QuickDraw half is already at
-    // this zoom.
+    // A new ATSUI style is blank, so it must be filled even when the QuickDraw half already holds
+    // the wanted record.
     bool created = false;
     if (SVGlobal::sATSUIAvailable && !entry.atsuStyle) {
         ThrowIfOSStatus_(ATSUCreateStyle(&entry.atsuStyle));
         created = true;
     }
     outATSUStyle = SVGlobal::sATSUIAvailable ? entry.atsuStyle : nullptr;
-    // The zoom alone is compared, so an entry holds for as long as the text style at its index
-    // keeps its contents.
-    if (!created && entry.zoom == inZoom)
+    // The record is worked out at every call and compared with the one built, so an entry follows
+    // its text style when the style's contents change, or another sheet is passed, at the same zoom.
+    const QDTextStyle wanted = WantedQDStyle(*inSheet, style, inZoom);
+    if (!created && entry.zoom == inZoom && HoldsStyle(entry.qdStyle, wanted))
         return noErr;
 
     ++mBuilds;
-    RGBColor color = {0, 0, 0};
-    inSheet->GetColorPalette().GetColorByIndex(style.colorIndex, color);
-    const UInt32 face = style.face >> 1;
-    QDTextStyle& qd = entry.qdStyle;
-    qd.font = style.font;
-    qd.color = color;
-    qd.face = face;
-    qd.kind = 0;
-    // The last matching test wins: a font without outlines is marked so even when the symbol bit
-    // is set. Without ATSUI the kind stays 0.
-    if (SVGlobal::sATSUIAvailable) {
-        qd.kind = kQDRunUnicode;
-        if (style.face & kSVTextStyleSymbolBit)
-            qd.kind = kQDRunSymbolFont;
-        if (!IsTrueTypeFont(style))
-            qd.kind = kQDRunNotOutline;
-    }
-    long tenths = style.size;
-    if (tenths <= 0) // the script's preferred size: the low word (the family is in the high one)
-        tenths = (GetScriptVariable(FontToScript(style.font), smScriptPrefFondSize) & 0xFFFF) * 10;
-    // Whole points at the zoom, halves up.
-    const double points = std::floor(double(tenths) * inZoom / 10.0 + 0.5);
-    // A 12-point style at 150 % gives 18 points; as superscript it is drawn at 12 and raised by 9,
-    // as subscript at 12 and lowered by 3.6. Superscript decides the shift when both bits are set.
-    double size = points;
-    double shift = 0;
-    if (face & kSVFaceSuperscript)
-        shift = 0.5 * points;
-    else if (face & kSVFaceSubscript)
-        shift = -0.2 * points;
-    if (face & (kSVFaceSuperscript | kSVFaceSubscript))
-        size = points * 2.0 / 3.0;
-    qd.size = ToFixed(size);
-    qd.baselineShift = ToFixed(shift);
+    // Stored in place: pointers handed out earlier stay good and see the new contents.
+    entry.qdStyle = wanted;
+    // This test comes last: a font without outlines is marked so even when the symbol bit is set.
+    if (SVGlobal::sATSUIAvailable && !IsTrueTypeFont(style))
+        entry.qdStyle.kind = kQDRunNotOutline;
 
     OSStatus err = noErr;
     if (SVGlobal::sATSUIAvailable)
-        err = SetATSUAttributes(entry, face, entry.atsuStyle);
+        err = SetATSUAttributes(entry, wanted.face, entry.atsuStyle);
     entry.zoom = err == noErr ? inZoom : 0;
     return err;
 }
@@ -178,7 +207,8 @@
     Fixed size = qd.size;
     RGBColor color = qd.color;
     Fixed shift = qd.baselineShift;
-    // Clearing drops what an earlier build set, so nothing from the previous zoom stays behind.
+    // Clearing drops what an earlier build set, so nothing from the previous zoom or from the text
+    // style's earlier contents stays behind.
     err = ATSUClearStyle(ioStyle);
     if (err != noErr)
         return err;
